When a queued modal answer in the UI test helpers cannot be carried out, the box stays open and the test sits in its modal loop instead of failing. This happens when the named button is missing, when a function answer stops on a fatal assertion, and when a file dialog does not accept the typed path. An unexpected window that ignores Escape blocks the test in the same way. In these cases the test should record a failure that identifies the box, and the window should close so the test can finish. Answers that work today must behave as before.

The helpers answer modal windows from inside the window's own event loop. That design has one weak point: if an answer goes wrong, the code that opened the box is still waiting in that loop. Recording a gtest failure does not end the loop. The test function only continues when the window closes.

The present code leaves the window open on several failing paths. The clearest is the button answer. It wraps `ClickButton` in an `EXPECT_TRUE`, and the comment beside it says outright that a missing button is recorded as a failure and the box stays open. Each new window gets only one answer, so the queue never returns to that box. The failure is recorded, but the run blocks until something outside the test stops it.

The function answer has the same problem in a less visible form. `answer.act(*window)` is called and nothing looks at how it ended. A gtest `ASSERT_` macro returns only from the function that contains it, so a fatal assertion in the answer skips the step that would have closed the dialog. Control then returns to the modal loop with the dialog still showing.

`TypeFileName` adds a case that currently reports nothing itself. It types the path, presses Return in the name field and assumes the dialog accepts it. Qt's file dialog can stay open after Return, for example when the text names a folder and it enters that folder. No check follows the Return key, so the helper does not notice.

The last path is the window that arrives when the queue is empty. It gets one Escape and no check afterwards. A `QMessageBox` ignores Escape when Qt cannot determine an escape button, for instance when two custom buttons share the accept role. A dialog can also turn Escape into a question and stay open when that question is cancelled.

I want one rule for all of these: an answer reports whether it could be carried out, and a window whose answer failed is dismissed. `Give` performs the answer and returns a bool, and `Dismiss` closes the window. The single shot in `Look` then only connects the two, and the unexpected window goes straight to `Dismiss`. The zero-delay call stays, because boxes opened by an answer must still be seen by the timer.

For function answers I use gtest's `ASSERT_NO_FATAL_FAILURE` inside a small lambda. It detects fatal failures that occur during the call, whereas `HasFatalFailure` would also report one recorded earlier in the test. The `finished` flag is set only when the assertion lets execution continue. A non-fatal `EXPECT_` failure does not count, since the function carries on after it and may still close the dialog as planned.

A fatal failure in a nested box is also noticed by the answer that opened it, because the nested loop runs inside that answer's call. I accept this. The test has already failed by then, and `Dismiss` does nothing when the outer window is already closed or deleted. It therefore only affects an outer window that is still open after something underneath it has failed.

Dismissal starts with Escape, since that is what an unexpected window gets today and it lets a dialog follow its normal cancel path. If the window is still visible after a grace period of 1000 ms, I record a failure and close it from code. For a `QDialog` that means `done(QDialog::Rejected)`, which hides the dialog and ends its `exec`. Any other widget gets `close()`. Going straight to `done` would be shorter, but it would bypass the escape button of a message box and so change the result that existing tests get.

The grace period does not slow down a window that closes promptly. `SettleUntil` checks its condition before waiting, so a window that Escape closes synchronously returns at once. The wait only matters for a window that closes through a later event. I hold the window in a `QPointer`, because closing it can also delete it, and a deleted window counts as closed.

Take a box titled "Save" with the text "Keep changes?" and the buttons Yes and No, answered with `Click("OK")`. Under the present lines the failure says "no button OK" and the box stays on screen. Under the new lines the failure reads "no button OK in Save: Keep changes?, which offers Yes, No". Escape then closes the box through No, and the test continues. Listing the available buttons makes a renamed or disabled button easy to recognise.

Now take `TypeFileName` with the path of a folder, in a dialog that expects a file. Today Return leaves the dialog open with no failure from the helper. With the new check, the dialog is still visible after the grace period, so the assertion fails with "the file dialog did not take" and the path, and `Look` dismisses the dialog. A path that is accepted closes the dialog during the Return key, so the check passes immediately. The existing "not a file dialog" assertion gets the same cleanup without any special handling.

I leave two successful cases alone. A function answer may deliberately keep its dialog open, which the interface allows, and a button that was found and clicked may not be one that closes the box. The plain Return answer also keeps its present behaviour, including the choice between the focused child and the window. Forcing those windows shut would break legitimate sequences, because the helper cannot tell an intended open dialog from a mistaken one.

Tests for this should open a real message box and queue a button it does not have. They should expect the failure text and check that `exec` returns. A function answer with a fatal assertion, a refused path and a message box without an escape button deserve the same treatment, with the failures captured through gtest's own facilities. One more should confirm that a function answer without failures can still leave its dialog open. The existing callers, such as those that follow `TypeFileName` with `WaitAllGiven`, need no change because the signatures stay the same.

@@ -5,7 +5,9 @@
  * ui::Services() for its lifetime and puts the saved ones back when it is destroyed. ModalAnswers
  * polls for the active modal widget every 10 ms and records each new one in seen. It gives that
  * window the next queued answer from a zero-delay single shot, and presses Escape on a window that
- * arrives when the queue is empty. It also reactivates the window below a box once that box has
+ * arrives when the queue is empty. A window whose answer failed is dismissed with Escape too, and
+ * one that Escape does not close is closed from code with a test failure, so that its modal loop
+ * ends and the test can finish. It also reactivates the window below a box once that box has
  * closed.
  */
 #include "user_input.h"
@@ -17,9 +19,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -113,6 +117,72 @@
     return (window.windowTitle() + ": " + text).toStdString();
 }
 
+// The buttons a user could click in the window, for the failure of an answer that names another.
+std::string ButtonTexts(QWidget& window) {
+    QStringList texts;
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || !button->isEnabled()) continue;
+        const QString text = Plain(button->text());
+        // An icon button has no text; its object name is what ClickButton would take.
+        texts << (text.isEmpty() ? button->objectName() : text);
+    }
+    return texts.join(", ").toStdString();
+}
+
+// How long a window may take to close after the key that should close it.
+constexpr int kCloseGraceMs = 1000;
+
+// Whether the window is closed, or closes within the grace period. A deleted window counts as
+// closed, and one that is closed already costs no wait.
+bool Closes(const QPointer<QWidget>& window) {
+    return SettleUntil([&window] { return window.isNull() || !window->isVisible(); },
+                       kCloseGraceMs);
+}
+
+// Closes a window that no answer is going to close, so that the modal loop it runs in ends.
+// Escape comes first, because it takes the window's own way to cancel.
+void Dismiss(const QPointer<QWidget>& window) {
+    if (window.isNull() || !window->isVisible()) return;
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    if (Closes(window)) return;
+    // A message box without an escape button ignores the key, and a dialog may refuse to cancel.
+    ADD_FAILURE() << "Escape did not close " << Describe(*window);
+    if (auto* dialog = qobject_cast<QDialog*>(window.data())) {
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
+// Does in the window what the answer says. False when that failed; the failure is recorded then,
+// and the window may still be open. An answer that succeeds may leave its window open as well.
+bool Give(const ModalAnswers::Answer& answer, QWidget& window) {
+    if (answer.act) {
+        // Described before the call, which may delete the window.
+        const std::string box = Describe(window);
+        bool finished = false;
+        // A fatal assertion leaves only the function it is in, so act returns here after one; the
+        // lambda gives ASSERT_NO_FATAL_FAILURE a void function to return from in turn.
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(answer.act(window)) << "in the answer to " << box;
+            finished = true;
+        }();
+        return finished;
+    }
+    if (!answer.button.empty()) {
+        if (ClickButton(&window, QString::fromStdString(answer.button))) return true;
+        ADD_FAILURE() << "no button " << answer.button << " in " << Describe(window)
+                      << ", which offers " << ButtonTexts(window);
+        return false;
+    }
+    QWidget* focus = QApplication::focusWidget();
+    const bool inside = focus != nullptr && window.isAncestorOf(focus);
+    // Return goes to the focused child inside the box when there is one, so that widget's own key
+    // handling applies; otherwise it goes to the box itself.
+    QTest::keyClick(inside ? focus : &window, Qt::Key_Return);
+    return true;
+}
+
 }  // namespace
 
 bool ClickButton(QWidget* parent, const QString& textOrName) {
@@ -158,7 +228,12 @@
         // appended.
         name->selectAll();
         QTest::keyClicks(name, QString::fromStdString(path));
+        // The dialog may be deleted once it has closed, so it is watched through a QPointer.
+        const QPointer<QWidget> dialog(&window);
         QTest::keyClick(name, Qt::Key_Return);
+        // A path that the dialog does not take, such as a folder's where a file is wanted, leaves
+        // it open, and it gets no second answer.
+        ASSERT_TRUE(Closes(dialog)) << "the file dialog did not take " << path;
     });
 }
 
@@ -202,9 +277,7 @@
     if (answers_.empty()) {
         seen.push_back("unexpected " + Describe(*modal));
         QPointer<QWidget> window(modal);
-        QTimer::singleShot(0, this, [window] {
-            if (window) QTest::keyClick(window, Qt::Key_Escape);
-        });
+        QTimer::singleShot(0, this, [window] { Dismiss(window); });
         return;
     }
     seen.push_back(Describe(*modal));
@@ -214,21 +287,9 @@
     // answer opens in turn is looked at as well.
     QPointer<QWidget> window(modal);
     QTimer::singleShot(0, this, [window, answer = std::move(answer)] {
-        if (!window) return;
-        if (answer.act) {
-            answer.act(*window);
-        } else if (!answer.button.empty()) {
-            // EXPECT rather than ASSERT: a missing button is recorded as a failure and the box
-            // stays open.
-            EXPECT_TRUE(ClickButton(window, QString::fromStdString(answer.button)))
-                << "no button " << answer.button;
-        } else {
-            QWidget* focus = QApplication::focusWidget();
-            const bool inside = focus != nullptr && window->isAncestorOf(focus);
-            // Return goes to the focused child inside the box when there is one, so that widget's
-            // own key handling applies; otherwise it goes to the box itself.
-            QTest::keyClick(inside ? focus : window.data(), Qt::Key_Return);
-        }
+        // A box whose answer failed would stay open for good, as it is never answered again, and
+        // the test would hang in its loop instead of failing.
+        if (window && !Give(answer, *window)) Dismiss(window);
     });
 }
 
